The stretch-handle canvas tests exercise selection, one drag of a single panel on the 1 px grid, and arrow-key moves. They do not cover resizing through a grip, the horizontal-only resize mode, snapping to a coarser grid, dragging several selected panels together, a Shift-held band that extends the selection, or a locked selection that ignores the arrow keys.

Please cover these through the window, with real presses and moves, and also check the handle's bounds around a multiple selection. A regression there would otherwise go unnoticed. The existing checks must stay.

The fixture gives the cases `Press`, `Move`, `Release` and `Click`, and every drag is spelled out from these. The one panel drag presses on panel 3, takes a step of (1, 1), goes on to (9, 17) and releases. It checks that the panel ends 8 and 16 px further on. That proves a move, but it says nothing about the other things a drag can do.

The grid shows the gap well. The present drag runs on the canvas's 1 px grid and lands on distances of 8 and 16. If the panel started on an 8 px grid, an 8 px snap would give the same distances, so this input cannot tell snapping from its absence. A useful case needs a pointer distance that is not a multiple of the spacing.

I take panel 1 for that, because its position of (72, 16) is already pinned by another check and both numbers are multiples of 8. Dragging by (11, 19) on an 8 px grid counts from the first one-pixel step, which leaves 10 and 18 px. Unsnapped, the panel would stop at (82, 34); snapped, it must stop at (80, 32). I choose small remainders on purpose: 82 and 34 each lie 2 px past a grid line, so the expectation is the same whether the grid rounds down or to the nearest line. The case should pin the snap, not the rounding rule.

Resizing needs a press on a grip. With a single control the handle's documented bounds are 2 px wider on the left and top and 3 px wider on the right and bottom, and its marks are 5 x 5 squares. The middle of the bottom right square is therefore one pixel beyond the panel's last pixel in both directions, that is `geometry().bottomRight() + QPoint(1, 1)`. I prefer this point to the handle's outermost pixel, because it is also within the 2 px around a control that `PointOverChild` accepts. The outermost pixel is not, so a press there might be treated as a miss.

Before dragging, the case asks `GripAt` which style lies under the point. If the geometry of the squares ever changes, the failure then names the wrong grip rather than an odd panel size. The drag by (9, 17) must grow the panel by exactly 9 and 17 px while its top left corner stays, and the handle must fit the new bounds.

The distance counts differently here than in the panel drag. A press on a panel that is not yet selected starts its drag only with the first step, so one pixel is lost. A press on the handle itself is the drag's own starting point, and `DragOffset` is documented as the press point, so the full 9 and 17 px count. This is easy to trip over, so I put it in the comment of the shared drag helper.

That helper is worth having because seven drags now need the same press, step, move and release. The existing panel drag can use it with the same points in the same order, and its expectations stay as they are. An optional modifier on press and release serves the Shift band. The moves carry no modifier, as `Move` has no parameter for one; the canvas notes whether Shift is held as a property of the band, probably at the press.

For the horizontal mode, I want one grip that works and one that does not. With `rmHorz`, the middle of the right side must report `dsSizeRight`, while the middle of the bottom side must report `dsMove`, the answer away from every grip. Dragging the right side by (9, 17) must then add 9 px of width and leave the height alone. Keeping the vertical 17 px in the input is deliberate, since a purely horizontal drag could not reveal a height that follows the pointer.

With several panels selected the handle has no grips, so a press on the same corner square must move the selection instead of resizing it. I select panels 0 and 1, check that the corner of panel 1 gives `dsMove`, and drag there by (9, 17). Comparing whole rectangles with `translated(9, 17)` catches a change of size as well as a panel left behind. The band case gets a related check: with panels 0, 1, 20 and 21 selected, the handle must lie around the union of panels 0 and 21, which are opposite corners of that block.

The Shift band needs a selection that the band does not touch. Panel 5 is selected first, then a band from (6, 6) to just inside panel 1 must bring the count to three with panel 5 still attached. Repeating the band without Shift must leave two panels and drop panel 5. Without that second half, a band that always added would pass too. The repeat starts at (6, 6), which is empty canvas outside the handle, and the existing band case already uses that point.

For the lock I extend the arrow-key case, where the window is active and the handle has the focus. The panel stands at (10, 1) from its start. A left arrow with the lock on must leave it there, and the same key after unlocking must bring it to (9, 1). The second key matters because otherwise lost focus would look just like a working lock. I leave mouse drags of a locked selection out: a press without a drag may count as a click, and whether that reselects the panel and clears the lock still has to be checked.

All of this goes through public members the handle and canvas already offer, such as `SetGrid`, `SetResizeMode`, `SetLocked` and `GripAt`, so the cases need nothing new from the program. The expected values rest on the documented geometry and drag rules, and I have not run them; a failure would be worth reading as a question about those rules before changing a number.

@@ -42,6 +42,24 @@
     Release(p, m);
   }
 
+  // A step of one pixel, then the rest. A drag that starts on an unselected
+  // panel counts from that first step, one on the handle from the press.
+  void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers m = {}) {
+    Press(from, m);
+    Move(from + QPoint(1, 1));
+    Move(from + by);
+    Release(from + by, m);
+  }
+
+  // The middle of the square at panel i's bottom right corner.
+  QPoint CornerOf(int i) const { return Panel(i)->geometry().bottomRight() + QPoint(1, 1); }
+  TDragStyle GripUnder(QPoint p) const {
+    const QPoint at = p - handle_->pos();
+    return handle_->GripAt(at.x(), at.y());
+  }
+  // The handle's bounds around selected panels that cover r.
+  static QRect Around(const QRect& r) { return r.adjusted(-2, -2, 3, 3); }
+
   std::unique_ptr<THandlesCanvas> canvas_;
   QWindow* window_ = nullptr;
   TStretchHandle* handle_ = nullptr;
@@ -71,14 +89,51 @@
 
 TEST_F(HandlesCanvas, PressOnAPanelAndDragIt) {
   const QPoint start = Panel(3)->pos();
-  Press(CentreOf(3));
-  Move(CentreOf(3) + QPoint(1, 1));  // the first move starts the drag
-  Move(CentreOf(3) + QPoint(9, 17));
-  Release(CentreOf(3) + QPoint(9, 17));
+  Drag(CentreOf(3), {9, 17});  // the first move starts the drag
   EXPECT_EQ(handle_->Children(0), Panel(3));
   // 8 and 16 px on, on the canvas's 1 px grid.
   EXPECT_EQ(Panel(3)->pos(), start + QPoint(8, 16));
   EXPECT_EQ(handle_->geometry().topLeft(), Panel(3)->pos() - QPoint(2, 2));
+}
+
+TEST_F(HandlesCanvas, GridSnapsADraggedPanel) {
+  canvas_->SetGrid(8);
+  ASSERT_EQ(Panel(1)->pos(), QPoint(72, 16));
+  // 10 and 18 px on would be (82, 34), between the grid lines.
+  Drag(CentreOf(1), {11, 19});
+  EXPECT_EQ(Panel(1)->pos(), QPoint(80, 32));
+}
+
+TEST_F(HandlesCanvas, CornerGripResizes) {
+  Click(CentreOf(3));
+  const QRect start = Panel(3)->geometry();
+  ASSERT_EQ(GripUnder(CornerOf(3)), dsSizeBottomRight);
+  Drag(CornerOf(3), {9, 17});
+  EXPECT_EQ(Panel(3)->geometry(), start.adjusted(0, 0, 9, 17));
+  EXPECT_EQ(handle_->geometry(), Around(Panel(3)->geometry()));
+}
+
+TEST_F(HandlesCanvas, HorizontalModeResizesTheWidthAlone) {
+  handle_->SetResizeMode(rmHorz);
+  Click(CentreOf(3));
+  const QRect start = Panel(3)->geometry();
+  const QPoint right(CornerOf(3).x(), CentreOf(3).y());
+  const QPoint bottom(CentreOf(3).x(), CornerOf(3).y());
+  ASSERT_EQ(GripUnder(right), dsSizeRight);
+  EXPECT_EQ(GripUnder(bottom), dsMove);
+  Drag(right, {9, 17});
+  EXPECT_EQ(Panel(3)->geometry(), start.adjusted(0, 0, 9, 0));
+}
+
+TEST_F(HandlesCanvas, SeveralPanelsMoveTogether) {
+  Click(CentreOf(0));
+  Click(CentreOf(1), Qt::ShiftModifier);
+  const QRect first = Panel(0)->geometry(), second = Panel(1)->geometry();
+  // With several panels the corner squares are no grips: the drag moves.
+  ASSERT_EQ(GripUnder(CornerOf(1)), dsMove);
+  Drag(CornerOf(1), {9, 17});
+  EXPECT_EQ(Panel(0)->geometry(), first.translated(9, 17));
+  EXPECT_EQ(Panel(1)->geometry(), second.translated(9, 17));
 }
 
 TEST_F(HandlesCanvas, BandSelectsWhatItTouches) {
@@ -89,6 +144,7 @@
   Release({Panel(21)->x() + 2, Panel(21)->y() + 2});
   EXPECT_EQ(handle_->ChildCount(), 4);
   for (const int i : {0, 1, 20, 21}) EXPECT_TRUE(handle_->ChildAttached(Panel(i))) << "panel " << i + 1;
+  EXPECT_EQ(handle_->geometry(), Around(Panel(0)->geometry() | Panel(21)->geometry()));
 
   // A band that starts on empty canvas inside the handle is passed on to the
   // canvas and selects, rather than dragging the selection.
@@ -109,6 +165,19 @@
   EXPECT_FALSE(handle_->Attached());
 }
 
+TEST_F(HandlesCanvas, ShiftBandAddsToTheSelection) {
+  Click(CentreOf(5));
+  const QPoint from(6, 6), by = Panel(1)->pos() + QPoint(2, 2) - from;
+  Drag(from, by, Qt::ShiftModifier);
+  EXPECT_EQ(handle_->ChildCount(), 3);
+  for (const int i : {0, 1, 5}) EXPECT_TRUE(handle_->ChildAttached(Panel(i))) << "index " << i;
+
+  // The same band without Shift replaces the selection.
+  Drag(from, by);
+  EXPECT_EQ(handle_->ChildCount(), 2);
+  EXPECT_FALSE(handle_->ChildAttached(Panel(5)));
+}
+
 TEST_F(HandlesCanvas, ArrowKeysMoveTheSelection) {
   canvas_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(canvas_.get()));
@@ -117,6 +186,12 @@
   QTest::keyClick(window_, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
   QTest::keyClick(window_, Qt::Key_Down);
   EXPECT_EQ(Panel(5)->pos(), start + QPoint(10, 1)) << "the handle has the keyboard focus";
+  handle_->SetLocked(true);
+  QTest::keyClick(window_, Qt::Key_Left);
+  EXPECT_EQ(Panel(5)->pos(), start + QPoint(10, 1)) << "a locked selection stays";
+  handle_->SetLocked(false);
+  QTest::keyClick(window_, Qt::Key_Left);
+  EXPECT_EQ(Panel(5)->pos(), start + QPoint(9, 1));
   QTest::keyClick(window_, Qt::Key_Escape);
   EXPECT_FALSE(handle_->Attached());
 }
